The player tests only ever open a chime by calling Open() directly. The program can also begin that work ahead with BeginOpen, or through a TEarlyPlayer made while it starts, and these tests say nothing about either route. A mistake there could lose the French failure text or leave the chime silent. Please cover a begun open: it should give the same opened wave, file failures, missing-output failure and samples as a direct one. Also cover closing or destroying a player whose open has only begun, and handing an early player to its new owner.

The player has two routes to an open chime. One is a plain call to Open(), and the other is BeginOpen() followed by Open(), where the second call waits for work already started on the output's worker. A TEarlyPlayer uses the second route while the application starts, and the main window then takes the player over. The tests here go straight to Open(), so they check the first route and leave the second without any expectation.

That matters because the begun route is the one meant for the start-up. If a failure found on the worker were dropped, or told with another text, a missing chime would no longer be explained as it is by a direct Open(). If the samples decoded ahead were mishandled, the program would start normally and the alarm would be wrong much later. Both mistakes would pass the present checks.

The player's declaration gives a clear contract to test against: the next Open() waits for the begun work and succeeds or fails as it would have on its own. The most direct way to check this is to apply the same expectations to both routes. I therefore prefer to reuse the existing checks where I can, and to write new tests only for behaviour that has no direct counterpart.

The natural place for the choice is OpenFailure, which already turns an EMCIDeviceError into its message and a success into an empty string. I give it a second parameter, begunAhead, which defaults to false, so a call such as OpenFailure(player) keeps its meaning. With true it calls BeginOpen() first. That call stands before the try block on purpose: a failure has to come out of Open(), so an exception thrown by BeginOpen() must fail the test instead of being taken for the expected message.

Three tests take the route as a data column: opensAWave, noSoundOutput and theOutputGetsEverySample. A small function, AddWaysToOpen, supplies the column and its two rows, "opened at once" and "begun ahead". Qt Test then runs init() for each row, so each route works in its own folder and a failure names the route in the row's tag. A global data table would be shorter, but it would run every test twice, including those that never open a file.

For the wave of 4410 frames, the present opensAWave calls player.Open() and then expects Length() to be 4410, Position() to be 0, Error() to be 0 and Playing() to be false. Under the new lines the "opened at once" row checks exactly that. The "begun ahead" row calls BeginOpen() first and expects the same four values. Comparing OpenFailure(player, begunAhead) with an empty QString also means that an unexpected device failure prints its French message, where an exception escaping from the test would be harder to read.

openFailureIsToldInFrench already has a table of contents and messages, and crossing it with the route would double its rows. I open a second player in the body instead, begun ahead, on the same file. For the "missing" row the present lines compare one direct open with "Le fichier son ./chimes.wav est introuvable". The new lines compare a begun open with that text as well, and require that the second player is not open and that its Error() is not 0. The second comparison has its own line number, so a failure still shows which route broke.

noSoundOutput needs some care about order. The comment there says that the variable must be set before Open(), but with a begun open the worker may check the output earlier than that. The variable is already set before the player is constructed, so the code is right for both routes and only the comment has to say that the open must not have begun yet. Both rows expect "Aucune sortie son n'est disponible". The comment about the two disk driver variables in theOutputGetsEverySample needs the same correction.

The disk driver test is the strongest check of the begun route, because it follows the data all the way. If BeginOpen() decoded the wave but Open() kept the wrong buffer, the length could still look right while the captured bytes differed. The existing comparison against WavSamples(wav), and the check for silence after it, apply to both rows without being weakened.

Some behaviour exists only for a begun open. Close() does not wait for the work, so closeForgetsABegunOpen calls BeginOpen() and then Close() at once. The player must not be open, and Play() must throw EMCIDeviceError. After that a normal Open() has to succeed with the length of 4410 frames, which shows that the abandoned work does not spoil the next open. I do not assert how long Close() takes, because a time limit on a loaded machine would make the test unreliable.

Destroying the player is the other way to abandon the work. In aBegunOpenMayBeAbandoned a player begins its open and goes out of scope, and a second player then opens the same file. Opening the second player has a further use: its calls probably queue behind the first player's on the same worker, so the test should not end while that work is still going on. This is worth having because other tests change environment variables that the sound library reads. The tests that close a begun player, or leave an early one untaken, end with a completed open for the same reason.

For the hand-over, anEarlyPlayerIsTakenOnce first checks that TakeEarlyPlayer gives null when nothing has been begun. It then makes a TEarlyPlayer for "./chimes.wav", takes the player and requires a second take to give null. The TEarlyPlayer is destroyed before Open() is called, so the test also shows that a taken player outlives the object that began it. This is the ownership that the main window relies on.

An early player for "./chimes.wav" must not be given to a caller asking for "./autre.wav", and it must be gone once its TEarlyPlayer is destroyed. anEarlyPlayerGoesOnlyToItsFile checks both. I do not assert that the player can still be taken after a request for the wrong file, since the declaration does not say so directly. A last test takes an early player for a missing chime and expects Open() to give the usual French message, because that is how such a failure is meant to reach the user at start-up.

I leave out one case, a FileName that changes between BeginOpen() and Open(). The declaration says that the begun open names the file as it was, but it does not spell out what happens to the new name, and a test would settle that by guesswork. I also do not check IsOpen() between the two calls. The remaining expectations all follow from the declared contract or from values that the direct route already has to meet, so the player itself needs no change.

@@ -1,6 +1,7 @@
 // The chime player: what it says when the file or the sound output cannot be had, the rewind rule,
 // a chime that goes on when played again, the release of the device once the sound has ended,
-// and the samples that reach the output.
+// the samples that reach the output, and an open that is begun ahead, by the player itself or by
+// a TEarlyPlayer.
 
 #include "Exceptions.h"
 #include "MediaPlayer.h"
@@ -45,9 +46,21 @@
     QByteArray old_;
 };
 
+// The rows of a test that opens its player both ways: by Open() alone, and by an Open() that waits
+// for what BeginOpen() started.
+void AddWaysToOpen() {
+    QTest::addColumn<bool>("begunAhead");
+    QTest::newRow("opened at once") << false;
+    QTest::newRow("begun ahead") << true;
+}
+
 // Turns the outcome of Open() into a text to compare: the failure's message, or an empty string
-// when the file opens. Exceptions of other types pass through and fail the test.
-QString OpenFailure(TMediaPlayer& player) {
+// when the file opens. Exceptions of other types pass through and fail the test. With begunAhead,
+// BeginOpen() comes first; it stands outside the try, as the failure must be told by Open().
+QString OpenFailure(TMediaPlayer& player, bool begunAhead = false) {
+    if (begunAhead) {
+        player.BeginOpen();
+    }
     try {
         player.Open();
     } catch (const EMCIDeviceError& failure) {
@@ -68,10 +81,12 @@
     void init() { folder_ = std::make_unique<TWorkFolder>(); }
     void cleanup() { folder_.reset(); }
 
+    void opensAWave_data();
     void opensAWave();
     void openFailureIsToldInFrench_data();
     void openFailureIsToldInFrench();
     void unreadableFile();
+    void noSoundOutput_data();
     void noSoundOutput();
     void playWithNoFileOpen();
     void rewindRule_data();
@@ -79,17 +94,26 @@
     void playingAgainLetsTheChimeGoOn();
     void deviceIsReleasedAfterTheEnd();
     void closeStopsAChimeThatPlays();
+    void closeForgetsABegunOpen();
+    void aBegunOpenMayBeAbandoned();
+    void anEarlyPlayerIsTakenOnce();
+    void anEarlyPlayerGoesOnlyToItsFile();
+    void anEarlyPlayerTellsItsFailureAtOpen();
+    void theOutputGetsEverySample_data();
     void theOutputGetsEverySample();
 
 private:
     std::unique_ptr<TWorkFolder> folder_;
 };
 
+void TestPlayer::opensAWave_data() { AddWaysToOpen(); }
+
 void TestPlayer::opensAWave() {
-    QVERIFY(WriteWav(folder_->File("chimes.wav"), 4410));
-    TMediaPlayer player(nullptr, QStringLiteral("MediaPlayer1"));
-    player.FileName = QStringLiteral("./chimes.wav");
-    player.Open();
+    QFETCH(bool, begunAhead);
+    QVERIFY(WriteWav(folder_->File("chimes.wav"), 4410));
+    TMediaPlayer player(nullptr, QStringLiteral("MediaPlayer1"));
+    player.FileName = QStringLiteral("./chimes.wav");
+    QCOMPARE(OpenFailure(player, begunAhead), QString());
     QVERIFY(player.IsOpen());
     // Lengths and positions count samples in time, not bytes or milliseconds: 4410 of them at
     // 44100 a second are 100 ms.
@@ -136,6 +160,13 @@
     QCOMPARE(OpenFailure(player), message);
     QVERIFY(!player.IsOpen());
     QVERIFY(player.Error() != 0);
+
+    // An open begun ahead meets the same file on the worker; Open() tells it in the same words.
+    TMediaPlayer begun(nullptr, QStringLiteral("MediaPlayer1"));
+    begun.FileName = QStringLiteral("./chimes.wav");
+    QCOMPARE(OpenFailure(begun, true), message);
+    QVERIFY(!begun.IsOpen());
+    QVERIFY(begun.Error() != 0);
 }
 
 void TestPlayer::unreadableFile() {
@@ -152,14 +183,19 @@
              QStringLiteral("Le fichier son ./chimes.wav ne peut pas être lu"));
 }
 
+void TestPlayer::noSoundOutput_data() { AddWaysToOpen(); }
+
 void TestPlayer::noSoundOutput() {
+    QFETCH(bool, begunAhead);
     QVERIFY(WriteWav(folder_->File("chimes.wav"), 100));
     // SDL knows no driver of this name, so the output cannot start although the wave is valid. The
-    // variable must be set before Open(), which is where the missing output is reported.
+    // variable must be set before the open is begun, as the worker may check the output from then
+    // on; Open() is where the missing output is reported.
     TEnvironment driver("SDL_AUDIODRIVER", "no-such-sound-system");
     TMediaPlayer player(nullptr, QStringLiteral("MediaPlayer1"));
     player.FileName = QStringLiteral("./chimes.wav");
-    QCOMPARE(OpenFailure(player), QStringLiteral("Aucune sortie son n'est disponible"));
+    QCOMPARE(OpenFailure(player, begunAhead),
+             QStringLiteral("Aucune sortie son n'est disponible"));
     QVERIFY(!player.IsOpen());
 }
 
@@ -255,12 +291,84 @@
     QVERIFY_THROWS_EXCEPTION(EMCIDeviceError, player->Play()); // closed: nothing to play
 }
 
+void TestPlayer::closeForgetsABegunOpen() {
+    QVERIFY(WriteWav(folder_->File("chimes.wav"), 4410));
+    TMediaPlayer player(nullptr, QStringLiteral("MediaPlayer1"));
+    player.FileName = QStringLiteral("./chimes.wav");
+    player.BeginOpen();
+    player.Close();
+    QVERIFY(!player.IsOpen());
+    QVERIFY_THROWS_EXCEPTION(EMCIDeviceError, player.Play());
+    // What was begun and given up does not stand in the way of the next open.
+    QCOMPARE(OpenFailure(player), QString());
+    QVERIFY(player.IsOpen());
+    QCOMPARE(player.Length(), std::int64_t{4410});
+}
+
+void TestPlayer::aBegunOpenMayBeAbandoned() {
+    QVERIFY(WriteWav(folder_->File("chimes.wav"), 4410));
+    {
+        TMediaPlayer abandoned(nullptr, QStringLiteral("MediaPlayer1"));
+        abandoned.FileName = QStringLiteral("./chimes.wav");
+        abandoned.BeginOpen();
+    }
+    // Another player opens the same chime as if nothing had been begun.
+    TMediaPlayer player(nullptr, QStringLiteral("MediaPlayer1"));
+    player.FileName = QStringLiteral("./chimes.wav");
+    QCOMPARE(OpenFailure(player), QString());
+    QCOMPARE(player.Length(), std::int64_t{4410});
+}
+
+void TestPlayer::anEarlyPlayerIsTakenOnce() {
+    const QString chime = QStringLiteral("./chimes.wav");
+    QVERIFY(WriteWav(folder_->File("chimes.wav"), 4410));
+    QVERIFY(TakeEarlyPlayer(chime) == nullptr); // none begun yet
+    std::unique_ptr<TMediaPlayer> player;
+    {
+        TEarlyPlayer early(chime);
+        player = TakeEarlyPlayer(chime);
+        QVERIFY(player != nullptr);
+        QVERIFY(TakeEarlyPlayer(chime) == nullptr);
+    }
+    // The player belongs to its new owner, so it outlives the object that began it.
+    QCOMPARE(player->FileName, chime);
+    QCOMPARE(OpenFailure(*player), QString());
+    QVERIFY(player->IsOpen());
+    QCOMPARE(player->Length(), std::int64_t{4410});
+}
+
+void TestPlayer::anEarlyPlayerGoesOnlyToItsFile() {
+    const QString chime = QStringLiteral("./chimes.wav");
+    QVERIFY(WriteWav(folder_->File("chimes.wav"), 4410));
+    {
+        TEarlyPlayer early(chime);
+        QVERIFY(TakeEarlyPlayer(QStringLiteral("./autre.wav")) == nullptr);
+    }
+    // Nobody took it, so it went with the object that began it.
+    QVERIFY(TakeEarlyPlayer(chime) == nullptr);
+    TMediaPlayer player(nullptr, QStringLiteral("MediaPlayer1"));
+    player.FileName = chime;
+    QCOMPARE(OpenFailure(player), QString());
+}
+
+void TestPlayer::anEarlyPlayerTellsItsFailureAtOpen() {
+    const QString chime = QStringLiteral("./chimes.wav"); // never written
+    TEarlyPlayer early(chime);
+    const std::unique_ptr<TMediaPlayer> player = TakeEarlyPlayer(chime);
+    QVERIFY(player != nullptr);
+    QCOMPARE(OpenFailure(*player), QStringLiteral("Le fichier son ./chimes.wav est introuvable"));
+    QVERIFY(!player->IsOpen());
+}
+
+void TestPlayer::theOutputGetsEverySample_data() { AddWaysToOpen(); }
+
 void TestPlayer::theOutputGetsEverySample() {
+    QFETCH(bool, begunAhead);
     const QByteArray wav = WavBytes(4410); // 100 ms
     QVERIFY(folder_->Write("chimes.wav", wav));
     const QString captured = folder_->File("played.raw");
     // SDL's disk driver writes what it is given to the file named by SDL_DISKAUDIOFILE instead of
-    // playing it. Both variables must be in place before Open().
+    // playing it. Both variables must be in place before the open is begun.
     TEnvironment driver("SDL_AUDIODRIVER", "disk");
     TEnvironment file("SDL_DISKAUDIOFILE", QFile::encodeName(captured));
     {
@@ -268,7 +376,7 @@
         // before the captured file is read.
         TMediaPlayer player(nullptr, QStringLiteral("MediaPlayer1"));
         player.FileName = QStringLiteral("./chimes.wav");
-        player.Open();
+        QCOMPARE(OpenFailure(player, begunAhead), QString());
         player.Play();
         QTRY_VERIFY_WITH_TIMEOUT(!player.Playing(), 5000);
     }
